When the centre of a window's frame lies on no screen, the placement code falls back to the primary screen. With several monitors, a window dragged more than halfway below the edge of a secondary monitor is pulled over to the primary one by KeepWithinScreen. A dialog opened by PlaceWindow over an owner in that position also appears on the primary monitor, away from its owner. In both cases the window should go to the screen closest to that centre. Windows placed without a visible owner must open on the same screen as today.

AvailableArea takes a point, asks QGuiApplication::screenAt for the screen under it, and falls back to QGuiApplication::primaryScreen when there is none. Both KeepWithinScreen and PlaceWindow pass it the centre of a frame. That works while the centre is on some monitor, but a frame can easily have its centre outside every monitor while part of it is still showing. The fallback then ignores where the window is and answers with the primary screen.

Take two 1920x1080 monitors side by side, the primary at (0, 0) and the secondary at (1920, 0), with no task bar reserving space. A frame of 800x600 at (2500, 900) has its title bar on the secondary monitor and its centre at (2899, 1199), which is below both monitors. Today screenAt returns null, so the area becomes the primary one, x 1, y 1, width 1918, height 1078. That area does not contain the frame, so KeepWithinScreen goes on to FitWithin, which probably clamps the frame into it. The user only needed the window moved up, but it lands on the other monitor.

With the nearest screen chosen instead, the squared distance from (2899, 1199) to the primary monitor is 980² + 120², or 974800, while to the secondary it is 120², or 14400. The secondary monitor wins, and its area is x 1921, y 1, width 1918, height 1078. The horizontal position 2500 already fits there, so if FitWithin clamps as I expect, only y changes, from 900 to 479.

PlaceWindow has the same problem through its owner. It passes the centre of the owner's frame, so if the owner is that same half-hidden window, the dialog's area is the primary monitor's and the dialog opens away from the window it belongs to. Choosing the screen in one function that both callers use fixes both, and they cannot drift apart later.

I considered picking the screen that shows the largest part of the frame. That needs a second rule for a frame that no screen shows at all, for example one left at the coordinates of an unplugged monitor. Distance from the centre covers both situations with one rule, and the centre is already what the code uses to decide where a window belongs. I keep screenAt as the first question, so a centre that is on a screen gives the same screen as before.

The case without a visible owner needs care. PlaceWindow currently gets its area by calling AvailableArea with QPoint(), taking the centre of the result and calling AvailableArea again. If the point lookup simply started to mean the nearest screen, a desktop whose origin is on no monitor could suddenly open such windows on a different monitor from the primary one. So I give that case its own function, which takes the screen at the origin and otherwise the primary screen, as now. AvailableArea then takes a screen rather than a point, and the double call disappears.

The search starts from the primary screen and replaces it only when another screen is strictly closer, so a tie stays with the primary one. If there is no primary screen, the function returns null, AvailableArea still returns an empty QRect, and both callers return early on it as they do now. The per-axis distance is measured to the last pixel inside the screen, hence the minus one, and is zero within the range. The squares are held in qint64, because a window can be parked tens of thousands of pixels away and the sum of two such squares can exceed a 32-bit int.

I measure against the screen's full geometry rather than its available geometry. The question is which monitor the point is closest to, and a task bar on one monitor should not shift that answer. The available geometry, with its one-pixel margin, still decides where the frame may go once the screen is known.

A test needs a platform setup with at least two screens, which the offscreen plugin can probably provide; that still has to be checked. It should pin down that a window with its centre just below the secondary screen stays on that screen after KeepWithinScreen, and that a dialog placed over such an owner opens there too. It should also check that a window placed without an owner keeps its present screen, and that with a single screen a window far outside it is brought back onto that screen.

@@ -1,6 +1,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -13,10 +14,45 @@
 
 // Window managers may draw a one-pixel border around their frame, outside the
 // frame geometry that the toolkit reports: the area keeps room for it.
-QRect AvailableArea(const QPoint& point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+QRect AvailableArea(const QScreen* screen) {
     return screen == nullptr ? QRect() : screen->availableGeometry().adjusted(1, 1, -1, -1);
+}
+
+// How far a position lies outside a range, 0 when it is inside.
+int Gap(int position, int areaStart, int areaLength) {
+    return std::max({0, areaStart - position, position - (areaStart + areaLength - 1)});
+}
+
+// Squared, and wider than int: a window may be parked far off every screen.
+qint64 SquaredDistance(const QPoint& point, const QRect& area) {
+    const qint64 dx = Gap(point.x(), area.x(), area.width());
+    const qint64 dy = Gap(point.y(), area.y(), area.height());
+    return dx * dx + dy * dy;
+}
+
+// The screen for a window that has no visible owner to be placed over.
+const QScreen* DefaultScreen() {
+    const QScreen* screen = QGuiApplication::screenAt(QPoint());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that a point is on or, when it is on none, the nearest one; the
+// primary screen wins a tie.
+const QScreen* ScreenFor(const QPoint& point) {
+    const QScreen* under = QGuiApplication::screenAt(point);
+    if (under != nullptr) return under;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (nearest == nullptr) return nullptr;
+    qint64 least = SquaredDistance(point, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = SquaredDistance(point, screen->geometry());
+        if (distance < least) {
+            least = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
 }
 
 QSize Decorations(const QWidget* window) {
@@ -54,13 +90,14 @@
 // The frame, not the client area, is centred and kept within the area: the
 // window manager places the frame where the window is moved to. The native
 // window is made first, so that a platform that draws the frame itself has
-// told its size.
+// told its size. An owner whose centre is off every screen still brings the
+// window to the screen nearest to it.
 void PlaceWindow(QWidget* window, const QWidget* owner) {
     window->winId();
     const bool overOwner = owner != nullptr && owner->isVisible();
     const QSize decorations = ExpectedDecorations(window, owner);
-    const QRect area = AvailableArea(overOwner ? owner->frameGeometry().center()
-                                               : AvailableArea(QPoint()).center());
+    const QRect area = AvailableArea(overOwner ? ScreenFor(owner->frameGeometry().center())
+                                               : DefaultScreen());
     if (area.isEmpty()) return;
     const QPoint centre = overOwner ? owner->frameGeometry().center() : area.center();
     QRect frame(QPoint(), window->size() + decorations);
@@ -70,7 +107,7 @@
 
 void KeepWithinScreen(QWidget* window) {
     const QRect frame = window->frameGeometry();
-    const QRect area = AvailableArea(frame.center());
+    const QRect area = AvailableArea(ScreenFor(frame.center()));
     if (area.isEmpty() || area.contains(frame)) return;
     const QSize decorations = Decorations(window);
     SetFrameRect(window, FitWithin(frame, area, decorations, window->minimumSize()), decorations);
